The menu benchmark only measures fixed menu sizes, and a second argument on its command line is silently ignored. To find out where the cost of a Down key starts to grow, I want to name one further menu size when I start the program. It should report that size's timings and how they compare with the 10-entry and 30-entry cases. Runs without a second argument must print what they print today.

The usage line offers one argument, KEYS, and the ratios at the end of `main` compare cases whose sizes are written into the source. Someone who sees a poor ratio for 1,000,000 entries and wants to know whether 50,000 already shows it has to change the program and rebuild it. The need is small, because `MenuDownKeys` already takes the number of entries as a parameter. What is missing is a way to pass that number in from the command line.

I add an optional ENTRIES argument after KEYS and handle it in one block just before `main` returns. The fixed cases keep running, because the new case needs `ten` and `full` as its references. A box of 10 entries is smaller than the screen, while 30 entries fill it, so a short chosen menu is best read against the first and a long one against the second. I print both ratios and leave the reading to the user. Putting the row into the table above the fixed ratios would look slightly tidier, but it would spread the feature over several conditions in `main`. With one block at the end, the existing report comes out first and a run without ENTRIES ends exactly where it does now.

The upper limit matters. The entry names are built with a number of seven digits so that every case draws a box of one width, and an eighth digit would widen the box and spoil the comparison. I therefore clamp the size to 9,999,999. The lower bound is 1, so zero, a negative number or text that is no number gives a menu of one entry. I read the value with `std::strtol` rather than `std::atoi`, because `strtol` has a defined result for numbers that are too large, and the clamp can then deal with them. The row prints the size actually used, so a clamped value is not hidden.

With `menu_keys 20000 50000`, the present program ignores `50000` and stops after the ratio of 10 entries to the floor. With the new block it goes on to print a row named `chosen: 50000 entries`, followed by one ratio to 10 entries and one to 30. With `menu_keys 100 20000000`, the extra row reads `chosen: 9999999 entries`. A menu of that size probably needs a lot of memory, but the user has asked for it.

A size below KEYS is useful too: the menu's stepping wraps around, so the highlight passes the end of the list during the run. The timings themselves cannot be pinned down by a test. A check could still run the program with a few keys, with and without ENTRIES, and look for the extra row, its two ratio lines and the clamped sizes at both ends. The usage comment has to describe the second argument as well.

@@ -6,7 +6,11 @@
 // / 30" compares boxes of the same size. Every key is timed on its own; the
 // program prints median, 99th percentile and mean per key, and the ratios.
 //
-// Usage: menu_keys [KEYS]   (default 20000 keys per case)
+// Usage: menu_keys [KEYS [ENTRIES]]
+//   KEYS     Down keys per case (default 20000)
+//   ENTRIES  adds a case with a menu of this many entries (1 to 9,999,999;
+//            a number outside is brought to the nearer limit) and prints its
+//            ratios to the cases of 10 and 30 entries after the others
 
 #include <algorithm>
 #include <chrono>
@@ -149,5 +153,22 @@
               million.Mean / ten.Mean);
   std::printf("ratio 10 entries / floor:     median %.2f  mean %.2f\n", ten.Median / floor.Median,
               ten.Mean / floor.Mean);
+  if (argc > 2) {
+    // The entries' names hold a number of seven digits; a longer one would
+    // widen the box, and the cases would no longer compare.
+    constexpr long kMaxEntries = 9999999;
+    const int entries =
+        static_cast<int>(std::clamp(std::strtol(argv[2], nullptr, 10), 1L, kMaxEntries));
+    char name[32];
+    std::snprintf(name, sizeof name, "chosen: %d entries", entries);
+    const TStats chosen = StatsOf(MenuDownKeys(entries, keys));
+    Print(name, chosen);
+    // Beside both box sizes: a short menu compares with the 10 entries, one
+    // that fills the screen with the 30.
+    std::printf("ratio chosen / 10 entries:    median %.2f  mean %.2f\n",
+                chosen.Median / ten.Median, chosen.Mean / ten.Mean);
+    std::printf("ratio chosen / 30 entries:    median %.2f  mean %.2f\n",
+                chosen.Median / full.Median, chosen.Mean / full.Mean);
+  }
   return 0;
 }
